A single NaN in a large run of doubles makes the bracketed median give up, so the full selection has to do the work even when the NaNs are few and both middle values are ordinary numbers. Large runs holding NaNs should get the bracketed median too, whenever the bracket encloses the middle ranks. NaN must still order before every number and the median must keep its value; when a middle value is itself NaN, the full selection should still answer. Such a run may then keep its original order instead of being rearranged.

BracketedMedian refuses NaN in two places. While filling `sample`, it returns `std::nullopt` as soon as one sampled value is NaN, because a plain `std::sort` over NaN is undefined. If the sample happens to miss the NaNs, the pass over all values counts them in `nans`, and `nans != 0` leads to the same refusal after that whole pass has been paid for. Either way the run is handed back to the full selection, as the comment above the pass says.

Neither refusal is needed for correctness. The order shared by these routines puts NaN before every number, so a NaN has a definite rank: it lies below any bracket whose ends are numbers. The function already tracks how many values lie below the bracket and derives exact ranks from that count. If NaNs are part of `below`, the position of the wanted rank inside the bracket is still exact, and a separate `nans` counter has no further purpose. Changing `v < low ? 1 : 0` into `v >= low ? 0 : 1` does this, because every ordered comparison with NaN is false. For ordinary numbers the two expressions agree.

The sample needs the same order. I could sort it with `NanFirstLess`, but that puts two NaN tests into each comparison of the sort. I prefer to swap each NaN to the front while the sample is filled, count them in `sampledNans`, and sort only the numbers behind them with the plain order. The sample is then ordered NaN first, and the existing computation of `rank` needs no correction. Dropping the NaNs from the sample instead would force me to rescale the rank for the numbers that remain.

The bracket ends then need care, since either sample rank can fall on a NaN. If the lower one does, `low` becomes minus infinity, so the bracket starts at the smallest number and `below` counts just the NaNs. Using the NaN itself as `low` would put every value below the bracket and guarantee a refusal. If the upper rank also falls on a NaN, the middle of the run is very likely NaN, so I return `std::nullopt` before the pass starts.

Take 10,000 values where index 0 holds NaN and every other index j holds j. Today the first sampled value is index 0, so the function returns `std::nullopt` immediately. With the new lines `sampledNans` is 1 and the low end is some number L from the sample. The numbers 1 to L - 1 and the NaN make `below` equal to L, so rank 5000 sits at position 5000 - L of a bracket starting at L, which is the value 5000. The lower middle value is 4999 and the median is 4999.5, provided the bracket encloses both, as it is very likely to.

Now let the first 5,000 of 10,000 values be NaN. Rank 4999 is a NaN, so the median has to be NaN. `below` is at least 5,000 while `k` is 5,000 and the count is even, so the existing check `even && below == k`, or `below > k`, refuses the bracket. The full selection then answers as it does today. That check needs no new condition, only a comment saying that it covers NaN as well.

What a caller can notice is small. BracketedMedian takes a span of const values, so a run it answers is left in its order, whereas a run with NaN is probably rearranged by the full selection today. If the middle values are zeros of both signs, the sign of a zero result may also differ, since the two compare equal. The header describes bracketing for large runs without NaN; that stays true but says less than the code will do, so its wording deserves a later look.

A test should compare the result with a NaN-first sort for large runs of odd and even size. It should place NaNs at sampled and unsampled positions, and use NaN counts just below, at and just above half of the run. The even case with exactly half NaN matters most, because there only the lower middle value is NaN. Infinities among the numbers are worth including too, since `low` can now be minus infinity.

@@ -70,24 +70,34 @@
 // The median by bracketing (Floyd and Rivest, CACM 18(3), 1975): a fixed sample gives two
 // values that very likely enclose the middle ranks; one pass counts the values below the bracket and gathers
 // those inside it, and the selection runs on that small set only. The ranks are exact, so the result is the
-// same as that of a full selection; none when the bracket misses the middle ranks or a value is NaN.
+// same as that of a full selection. NaN orders before every number here as well, so NaNs count as values below the
+// bracket; none when the bracket misses the middle ranks, as it does when one of them holds a NaN.
 std::optional<double> BracketedMedian(std::span<const double> values) {
     const std::size_t n = values.size();
     const std::size_t k = n / 2;
     std::array<double, kSampleSize> sample;
+    // A plain sort over NaN is undefined: the sampled NaNs are gathered at the front, where they belong in the
+    // order, and only the numbers behind them are sorted.
+    std::size_t sampledNans = 0;
     for (std::size_t i = 0; i < kSampleSize; ++i) {
         sample[i] = values[(i * n) / kSampleSize];
         if (std::isnan(sample[i]))
-            return std::nullopt; // a plain sort over NaN is undefined
-    }
-    std::sort(sample.begin(), sample.end());
+            std::swap(sample[i], sample[sampledNans++]);
+    }
+    std::sort(sample.begin() + static_cast<std::ptrdiff_t>(sampledNans), sample.end());
     const std::size_t rank = (k * kSampleSize) / n;
-    const double low = sample[rank >= kBracketHalfWidth ? rank - kBracketHalfWidth : 0];
-    const double high = sample[std::min(kSampleSize - 1, rank + kBracketHalfWidth)];
+    const std::size_t lowRank = rank >= kBracketHalfWidth ? rank - kBracketHalfWidth : 0;
+    const std::size_t highRank = std::min(kSampleSize - 1, rank + kBracketHalfWidth);
+    if (highRank < sampledNans)
+        return std::nullopt; // the middle values are very likely NaN
+    // When the lower sample rank holds a NaN, the bracket reaches down to the smallest number.
+    const double low = lowRank < sampledNans ? -std::numeric_limits<double>::infinity() : sample[lowRank];
+    const double high = sample[highRank];
 
     // One branch-free pass: every value is written to the next free slot, which only advances for a value
     // inside the bracket (the slot index is capped, so an overfull bracket only overwrites the last slot and is
-    // then refused). A NaN lands on neither side, so a run holding one is handed back to the full selection.
+    // then refused). Every comparison with a NaN is false, so a NaN is never inside the bracket and is counted
+    // below it, where it belongs in the order.
     // Runs up to a few tiles reuse a per-thread buffer; larger ones get a buffer of their own that is freed
     // again, so no thread keeps a frame-sized allocation.
     const std::size_t capacity = n / 4 + 1;
@@ -100,17 +110,16 @@
     const std::size_t last = capacity - 1;
     std::size_t below = 0;
     std::size_t count = 0;
-    std::size_t nans = 0;
     for (double v : values) {
-        below += v < low ? 1 : 0;
-        nans += v != v ? 1 : 0;
+        below += v >= low ? 0 : 1; // NaN included
         out[std::min(count, last)] = v;
         count += (v >= low) & (v <= high) ? 1 : 0;
     }
-    if (nans != 0 || count > last)
+    if (count > last)
         return std::nullopt;
     const std::span<double> inside(out, count);
-    // Both middle ranks (k - 1 and k for an even count) must fall inside the bracket.
+    // Both middle ranks (k - 1 and k for an even count) must fall inside the bracket. This also refuses a NaN at
+    // either of them, as the NaNs are counted below the bracket.
     const bool even = n % 2 == 0;
     if (below > k || (even && below == k) || k >= below + inside.size())
         return std::nullopt;
